The tests of the horizontal list leave its two ends largely unchecked. A forward list is dragged left once and stops in the middle, so neither pulling it against the last item nor bringing it back to item 0 is tested. Refills that start outside the list, a refresh after the list has shrunk, and a grid refill that starts inside a column are missing too. Please cover these cases for the horizontal form. Also check that the reversed lists fill their view from edge to edge once they are filled. The existing checks must stay as strict as they are.

The forward horizontal test fills a list of 50 columns, drags it left by 350 pixels and looks at the result. That proves that item 0 goes back to the pool and that the right side keeps filling. It also leaves the list somewhere in the middle of its items, where neither edge of the view coincides with a real end of the list. A mistake that appears only when the last item arrives, or when earlier items have to come back on the left, would pass this test.

The ends matter because the list treats them differently from any other edge. As far as I know the contract of Vantlist, elasticity acts only before item 0 and after the last item, while at any other edge the next updates add a column. The code that decides between the two has to be right on the left and on the right, and one leftward drag in a long list exercises neither decision.

The present test already contains the right idea of a healthy list: the shown indexes form a consecutive run, the first child reaches the left edge of the view, and the last child reaches the right edge. Those lines are written out inside one test, though, and every new case needs the same three checks. I therefore move them into a fixture helper, ExpectCoversView, and let the existing test call it. Copying them into each new test would work too, but the index arithmetic for the last child, end - first - 1, is easy to get wrong when it is repeated.

The helper must not weaken what is there. Its slack argument defaults to 0, and the existing drag test uses that default, so its comparisons stay exactly `<=` and `>=` against the view's edges. It also asserts that the run is not empty before it asks for a child. Without that assertion, an empty list would make GetChild throw, and the failure message would be less helpful.

New cases that rest against an end or follow a refill pass a slack of one pixel. An elastic list springs back towards its end over many frames and may stop a fraction of a pixel away from it, so a strict comparison would test the spring's rounding rather than the recycling. One pixel is far below the width of a column, which is 100, so a missing column still fails the check.

The helper takes a short text that says which situation it describes. Failures inside a helper are reported at the helper's own lines, and several tests call it more than once. Adding that text to each message tells the reader which step went wrong, in the same way the reversed test already adds c.name to its messages.

For the drag to both ends I choose eight columns. Eight columns of 100 pixels are 800 wide, the view is 500 wide, and so there are 300 pixels to scroll. A drag of 500 pixels is more than that in either direction. After the leftward drag the run must end at 8 and the last child's right edge must lie on the view's right edge. After the drag back the run must start at 0 and item 0 must lie on the left edge. In the present test, 350 pixels out of a 50 column list come nowhere near the last item.

I leave one thing unasserted there on purpose. How many columns remain beyond the left edge while the list rests at its last item depends on the threshold and probably on whether the list was still moving when the last item arrived. The documented promise is that the view is covered and that the list ends at its end, so the test pins that down and not the exact number of spare cells.

Refills outside the list follow the same contract. With 20 items and five of them shown, RefillCells(100) should move the start back to 20 - 5 = 15, so that items 15 to 19 fill the view and the run ends at 20. The start of the run may be lower than 15, because a spare column can be kept on the left, so I check only the end of the run and the coverage. RefillCells(-3) should behave like a start of 0, which puts item 0 on the left edge again.

The refresh belongs in the same test, because it is the other way a start can fall outside the list. The list is refilled from item 12, its count then drops to 10, and RefreshCells has to bring the run back inside the new count. Expecting a run that ends at 10 and still covers the view catches both a cell that shows an item which no longer exists and a hole on the right.

A grid adds one more rule: the start must go back to the beginning of its column, or the items before it in that column could never be shown. With two rows, a refill from item 5 has to begin the column at item 4. I check that the run starts at an even index, that item 4 lies on the left edge and that item 5 shares its column. The first shown index can be lower than 4 because of a spare column, so the child index is computed as 4 - first, after an assertion that first is at most 4.

The reversed lists need the coverage check as well. The existing lines check the consecutive run and pin the last item to the far edge, but they do not check that the fill reaches the near edge. The helper reads GetDirectionSign and compares x edges for the horizontal form and y edges for the vertical one, so the loop over both forms can call it directly, and it still includes the check of the consecutive run. The vertical refill that counts from the end gets the same check after its exact positions.

I do not repeat that reversed refill for the horizontal form. Its expectation that item 18 waits below the view depends on what happens when content exactly touches the edge, and the two forms probably differ in that detail, since the forward horizontal list stops at exactly five columns. That behaviour would have to be checked first. The cases I add rest on the documented rules for starts and ends, so they should hold with the list as it is now.

@@ -1,4 +1,4 @@
-// The horizontal form, and the reversed forms of both directions.
+// The horizontal form with both of its ends, and the reversed forms of both directions.
 #include "view/list/VantlistHorizontal.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
     }
     // Takes a child index, which equals the item index only while item 0 is the first shown.
     float Left(Vantlist* list, int child) { return ScreenRect(list->content->GetChild(child)).xMin(); }
+    // The shown items are one consecutive run that reaches both edges of the view along the scroll
+    // axis. `slack` is for lists resting at an end, where the spring may stop a fraction short.
+    void ExpectCoversView(Vantlist* list, const char* where, float slack = 0) {
+        const auto [first, end] = Range(list);
+        EXPECT_EQ(Shown(list), Iota(first, end)) << where;
+        ASSERT_LT(first, end) << where << ": no item is shown";
+        const engine::Rect view = ViewRect(list);
+        const engine::Rect head = ScreenRect(list->content->GetChild(0));
+        // end is one past the last item, so the last child is at end - first - 1.
+        const engine::Rect tail = ScreenRect(list->content->GetChild(end - first - 1));
+        if (list->GetDirectionSign() == 1) {
+            EXPECT_LE(head.xMin(), view.xMin() + slack) << where << ": no gap at the left";
+            EXPECT_GE(tail.xMax(), view.xMax() - slack) << where << ": no gap at the right";
+        } else {
+            EXPECT_GE(head.yMax(), view.yMax() - slack) << where << ": no gap at the top";
+            EXPECT_LE(tail.yMin(), view.yMin() + slack) << where << ": no gap at the bottom";
+        }
+    }
 };
 
 TEST_F(VantlistHorizontalTest, FillsRightwardAndRecyclesWhenDraggedLeft) {
@@ -46,14 +64,47 @@
     // pool.
     Drag(list, {-350, 0}, 7);
     Settle();
+    EXPECT_GT(Range(list).first, 0);
+    ExpectCoversView(list, "after the drag");
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(VantlistHorizontalTest, DragsStopAtTheLastAndAtTheFirstItem) {
+    // Eight columns in a view of five leave 300 pixels to scroll, less than either drag.
+    Vantlist* list = Filled(Horizontal(8));
+    Drag(list, {-500, 0}, 10);
+    Settle();
+    ExpectCoversView(list, "at the last item", 1);
     const auto [first, end] = Range(list);
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(Shown(list), Iota(first, end));
-    const engine::Rect view = ViewRect(list);
-    EXPECT_LE(ScreenRect(list->content->GetChild(0)).xMin(), view.xMin()) << "no gap at the left";
-    // end is one past the last item, so the last child is at end - first - 1.
-    EXPECT_GE(ScreenRect(list->content->GetChild(end - first - 1)).xMax(), view.xMax()) << "no gap at the right";
+    ASSERT_EQ(end, 8);
+    EXPECT_NEAR(ScreenRect(list->content->GetChild(end - first - 1)).xMax(), ViewRect(list).xMax(), 1);
+    Drag(list, {500, 0}, 10);
+    Settle();
+    ExpectCoversView(list, "back at the first item", 1);
+    ASSERT_EQ(Range(list).first, 0);
+    EXPECT_NEAR(Left(list, 0), ViewRect(list).xMin(), 1);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+TEST_F(VantlistHorizontalTest, AStartOutsideTheListMovesInside) {
+    Vantlist* list = Filled(Horizontal(20));
+    list->RefillCells(100);
+    Settle();
+    ExpectCoversView(list, "refilled past the end", 1);
+    EXPECT_EQ(Range(list).second, 20);
+    list->RefillCells(-3);
+    Settle();
+    ExpectCoversView(list, "refilled before the start", 1);
+    ASSERT_EQ(Range(list).first, 0);
+    EXPECT_NEAR(Left(list, 0), ViewRect(list).xMin(), 1);
+    // Item 12 no longer exists once the list has shrunk to 10 items.
+    list->RefillCells(12);
+    Settle();
+    list->totalCount = 10;
+    list->RefreshCells();
+    Settle();
+    ExpectCoversView(list, "refreshed after shrinking", 1);
+    EXPECT_EQ(Range(list).second, 10);
 }
 
 TEST_F(VantlistHorizontalTest, AGridNeedsAFixedRowCount) {
@@ -73,6 +124,21 @@
     EXPECT_TRUE(log.Contains("[VantlistHorizontal] unsupported GridLayoutGroup constraint", engine::LogType::Error));
 }
 
+TEST_F(VantlistHorizontalTest, AGridRefillBeginsWithAWholeColumn) {
+    ListOptions o = Horizontal(20);
+    o.columns = 2;  // rows, as above
+    Vantlist* list = Filled(o);
+    // Item 5 is the second cell of its column, so the column has to begin with item 4.
+    list->RefillCells(5);
+    Settle();
+    ExpectCoversView(list, "refilled inside a column", 1);
+    const int first = Range(list).first;
+    EXPECT_EQ(first % 2, 0);
+    ASSERT_LE(first, 4);
+    EXPECT_NEAR(Left(list, 4 - first), ViewRect(list).xMin(), 1);
+    EXPECT_FLOAT_EQ(Left(list, 5 - first), Left(list, 4 - first));
+}
+
 TEST_F(VantlistHorizontalTest, ReversedFormsStartFromTheFarEnd) {
     struct Case {
         const char* name;
@@ -85,7 +151,7 @@
         Vantlist* list = Filled(o);
         const auto [first, end] = Range(list);
         EXPECT_EQ(end, 20) << c.name;
-        EXPECT_EQ(Shown(list), Iota(first, end)) << c.name;
+        ExpectCoversView(list, c.name, 1);
         const engine::Rect last = ScreenRect(list->content->GetChild(end - first - 1));
         const engine::Rect view = ViewRect(list);
         if (c.vertical) EXPECT_FLOAT_EQ(last.yMin(), view.yMin()) << "the last item at the bottom";
@@ -119,6 +185,7 @@
     EXPECT_EQ(end, 19) << "item 18 waits below, within the threshold";
     EXPECT_FLOAT_EQ(ScreenRect(list->content->GetChild(17 - first)).yMin(), ViewRect(list).yMin())
         << "item 17, third from the end, at the bottom edge";
+    ExpectCoversView(list, "after the reversed refill", 1);
 }
 
 }  // namespace
